The camera settings that the frame passes in are lost at once. `Camera_SetFarPlane` always returns 0 instead of the previous far plane, so a caller that saves the result and later puts it back passes 0 instead of the value it started from. The height flag, the screen clip and the reset of the colour scales leave no trace either.

Please have these four settings remembered, so that saving and restoring the far plane works and the latest values are there for the camera work to build on. The first far plane call should still return 0, and the log lines should stay as they are.

The four camera setters here do nothing with what they are given. `Camera_SetHeightFlag`, `Camera_SetScreenClip` and `Camera_ResetColourScales` log their own name and return. `Camera_SetFarPlane` logs its name and returns a constant 0, and its parameter does not even have a name. The comment at the top of the source states this as a rule: no state is kept, so the order of the calls does not matter.

For three of the four, that only means lost information. For `Camera_SetFarPlane` it is a wrong answer, because the header documents the result as the previous far plane. The comment inside the function admits the consequence: a caller that saves the result and puts it back later passes 0, and that 0 is ignored as well.

A short sequence shows the problem. Suppose the frame calls `Camera_SetFarPlane(8000)`, then `saved = Camera_SetFarPlane(2000)`, and finally `Camera_SetFarPlane(saved)`. Under the present lines all three calls return 0, so `saved` is 0 and the last call passes 0. The value 8000 is gone as soon as the first call returns.

With the far plane remembered, the first call returns 0 because nothing was set before it. The second call returns 8000, so `saved` is 8000. The third call returns 2000 and leaves 8000 in force again. That is the ordinary save-and-restore pattern, and it then works at any nesting depth, since each caller holds its own saved value.

The cause is simply that there is nowhere to put the values. I therefore want one file-local record that holds all four settings, placed ahead of the functions. Separate static variables inside each function would be enough for the far plane, but they would scatter the settings and hide them from any other function that needs them later. One record also gives the top comment a single thing to point at when it says what state exists.

`GameTracker` is the other candidate, since it is the game-wide record and already carries the camera position. I decide against it because its header would have to grow fields that only these functions use. An anonymous namespace keeps the record private, so nothing else can come to depend on its layout before the camera has a real one.

Only the far plane has a visible effect for a caller today. The height flag, the clip rectangle and the colour scales are written and not yet read, and the comment on the record should say so plainly. I still keep them, because the header defines exactly what each of these calls sets, and the camera work then starts from the values the frame really supplies.

The starting values matter. Everything in the record begins at zero, which makes the first `Camera_SetFarPlane` call return 0 exactly as it does now. A program that sets the far plane once and looks at the result sees no difference. Any other starting value would be a guess at a default, and a caller could then restore that guess as if somebody had chosen it.

The colour scales also begin at zero and become 4096 when `Camera_ResetColourScales` runs. I considered starting them at 4096, but then the reset would never alter anything, and the record could not show whether the call had happened. Because nothing multiplies by these scales yet, a zero before the first reset cannot darken the picture.

I store the clip rectangle as given, in the order `x`, `y`, `xEnd`, `yEnd`. The function does not swap reversed corners or limit them to a screen size, because nothing in these lines defines what a valid rectangle is. For example, `Camera_SetScreenClip(0, 0, 320, 240)` leaves no trace today, and afterwards the record holds those four numbers until the next call replaces them. The header says a frustum update belongs after this call; that part remains undone, and the comment there should mention it.

The log calls stay in all four functions, with the same names. Remembering a value is not the same as having a camera that uses it, so the statement that the part is not built yet remains true. Removing the line from `Camera_SetFarPlane` alone would be tempting now that its result is right, but the far plane still clips nothing.

The top comment has to change along with the code. It currently says that the void functions apart from the two `Skip_` functions only log, that results are neutral, and that no state is kept. Each of those statements becomes false for some camera setter. The new text should name the exceptions and say that call order now matters for the far plane and the clip alike only through this record. The comment in `Camera_SetFarPlane` about 0 always coming back has to go as well.

The record has no lock. The header describes these functions as entry points that the frame calls, so the calls probably all come from one thread, and an atomic or a mutex would suggest a sharing that does not exist. If the camera is ever driven from a second thread, that has to be checked again. The record also lives as long as the program, so a far plane set in one level is still the previous one in the next.

A test should pin down the far plane sequence above: with a known value set first, each later call returns the argument of the call before it, and restoring a saved value makes it the next result. It should include a repeated value and a 0 passed on purpose, which must come back as 0. Such a test should set its own first value instead of relying on the initial 0, because another test in the same process may already have called the function. The other three settings have no reader, so a test can only confirm that calling them leaves the far plane alone.

@@ -1,9 +1,17 @@
 /*
  * Lets the frame call subsystems that do no work here. The void functions log their own name and
- * return, apart from Skip_Update and Skip_FrameStep, which log and then forward to Game_Process
- * and Game_Display, so that a frame still advances and draws. The functions with a result give a
- * neutral one: zero, the row that was passed in, or the tracker's player. No state is kept, so the
- * order of the calls does not matter.
+ * return, with two groups of exceptions:
+ *   - Skip_Update and Skip_FrameStep log and then forward to Game_Process and Game_Display, so that
+ *     a frame still advances and draws.
+ *   - Camera_SetHeightFlag, Camera_SetScreenClip and Camera_ResetColourScales log and then note
+ *     their setting in keptCamera.
+ *
+ * The functions with a result give a neutral one: zero, the row that was passed in, or the
+ * tracker's player. Camera_SetFarPlane is the exception: it gives the far plane that was set
+ * before, as its callers expect.
+ *
+ * keptCamera is the only state kept here. The order of the calls matters for the camera settings in
+ * it and for nothing else.
  */
 #include "engine/game_not_built.h"
 #include "engine/game_display.h"
@@ -11,6 +19,37 @@
 
 #include "platform/api/log.h"
 
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// What Camera_ResetColourScales gives each colour scale.
+constexpr int32_t KEPT_COLOUR_SCALE_RESET = 4096;
+
+// The corners as the caller gave them: neither put in order nor limited to the screen.
+struct KeptScreenClip {
+    int32_t x;
+    int32_t y;
+    int32_t xEnd;
+    int32_t yEnd;
+};
+
+// The settings that the frame hands to the camera, each as it was last set. Only the far plane is
+// read back so far; the others wait for the camera that will use them.
+struct KeptCameraSettings {
+    uint32_t heightFlag; // 1 once Camera_SetHeightFlag was called
+    KeptScreenClip screenClip;
+    std::array<int32_t, 3> colourScales;
+    int32_t farPlane;
+};
+
+// All zero until the frame sets something, so the first Camera_SetFarPlane returns 0. There is no
+// lock: the frame is the one caller of the camera functions.
+KeptCameraSettings keptCamera = {};
+
+} // namespace
+
 void Skip_Update(GameTracker* tracker)
 {
     Log_NotBuiltYet("Skip_Update");
@@ -142,11 +181,19 @@
 void Camera_SetHeightFlag()
 {
     Log_NotBuiltYet("Camera_SetHeightFlag");
-}
-
-void Camera_SetScreenClip(int32_t, int32_t, int32_t, int32_t)
+    // Nothing here clears the flag again.
+    keptCamera.heightFlag = 1;
+}
+
+void Camera_SetScreenClip(int32_t x, int32_t y, int32_t xEnd, int32_t yEnd)
 {
     Log_NotBuiltYet("Camera_SetScreenClip");
+    // Only the rectangle is kept. The frustum that should follow from it is not worked out, so the
+    // picture is not clipped by this call.
+    keptCamera.screenClip.x = x;
+    keptCamera.screenClip.y = y;
+    keptCamera.screenClip.xEnd = xEnd;
+    keptCamera.screenClip.yEnd = yEnd;
 }
 
 void Camera_LoadMatrix()
@@ -157,14 +204,17 @@
 void Camera_ResetColourScales()
 {
     Log_NotBuiltYet("Camera_ResetColourScales");
-}
-
-int32_t Camera_SetFarPlane(int32_t)
+    keptCamera.colourScales.fill(KEPT_COLOUR_SCALE_RESET);
+}
+
+int32_t Camera_SetFarPlane(int32_t farPlane)
 {
     Log_NotBuiltYet("Camera_SetFarPlane");
-    // No far plane is stored, so 0 comes back whatever was set before. A caller that saves the
-    // result and later puts it back passes 0, which is ignored here too.
-    return 0;
+    // The value is kept although nothing is clipped by it yet: a caller that saves the result and
+    // later puts it back must find the far plane it started from. The first call returns 0.
+    const int32_t previous = keptCamera.farPlane;
+    keptCamera.farPlane = farPlane;
+    return previous;
 }
 
 int32_t Camera_PortalOverride(const Portal*)
